readTables() cannot tell a table that holds no rows from one that the datafile does not hold. Where the expected table has no rows, a comparison therefore passes even though the output file is missing or damaged, lacks that table, or stores it without an integer Key or a bytes Record. A conversion test can then succeed on a file that is wrong. The result should contain only those named tables that the file really holds with both of these properties, still in the order asked for. Tables with further properties must read as they do now.

readTables() opens the datafile with mode 0 and, for every entry of `names`, makes a Table with the wanted name and calls storage.GetAs() with "[Key:I,Record:B]" behind that name. Whatever view comes back is walked row by row. The existing comment says that passing the expected tables gives the actual tables, ready to be compared with ==. That promise is too strong, because the name in each result comes from the request and not from the file.

The cause is what GetAs() does by contract. It returns the view that the description tells, adds a missing one in memory, and restructures one of another layout so that only properties of the same name and type keep their values. This suits a writer, but a check that asks what a file holds gets a positive answer in every case. The storage constructor adds to this: a file that is damaged or cannot be opened acts as an empty one, so every wanted table is then added and comes back without rows.

Take an expected list with the single table "A" and no rows, and an output file that has no view "A". Today GetAs() creates an empty "A", the result is one Table named "A" with no rows, and it compares equal to the expectation. The same happens when the output file does not exist at all. With the new check, storage.Description("A") is null, the table is skipped, the result is an empty vector, and the comparison with a list of one table fails as it should.

A wrong layout is a second form of the same problem. Suppose that "A" is stored as "Key:S,Record:B". With no rows it is indistinguishable from a correct empty table today. With one row whose body has three bytes, the restructured view yields key 0 and size 3, which describes a row that the file does not contain. Under the new lines the view lacks an integer Key, so "A" is left out in both situations.

I ask the storage before calling GetAs(), because afterwards the added or restructured view is already in place and the evidence is gone. Description() with a view name returns the properties of that view, or null when there is none, so one call covers absence as well as layout. An unsound file needs no check of its own: it acts as an empty one, so none of its wanted tables has a description. I do extend the comment at the constructor to say so, since the behaviour would otherwise look accidental.

Leaving the table out fits better than the alternatives. Throwing would turn a plain mismatch into an exception for callers such as tests/reliability/Trial.cpp, which keeps the result in a variable before it uses it. Putting a marker into the name or into a fake row would invent data that no file has. A shorter vector already fails the == that most callers use inside EXPECT_EQ, and the Golden.h comment speaks of what a file holds of the named tables, which is precisely the new result.

I do not compare the whole description with "Key:I,Record:B". A view may have further properties, and today GetAs() reads its Key and Record without trouble, so demanding equality would reject tables that are read correctly now. A plain substring search is too loose in the other direction: "Sub[Key:I],Record:B" contains "Key:I" only inside a nested view. I therefore split the description at commas outside brackets and compare complete properties. For that example the pieces are "sub[key:i]" and "record:b", neither of which is "key:i", so the table is not accepted.

Letter case needs care as well. Property names are the same regardless of case, and a property is spelled the way the process first named it, so a description may say "KEY:I" depending on what ran earlier. The helper lowers each character before it compares, and the wanted properties are passed in lower case. The cast to unsigned char keeps std::tolower defined for bytes above 127. No new include is needed, because <cctype> is already there for std::isalnum.

Callers notice the difference only in the cases described: the vector can now be shorter than `names`. Code that indexes the result in parallel with `names` would have to allow for that. I expect the existing users to compare whole vectors, but the use in Trial.cpp still has to be checked. Golden files whose expected tables exist in the proper layout give the same tables in the same order, because the loop still follows `names`.

A test should pin down four cases. A path without a file must give an empty vector even when tables are requested. A file with an empty "A" of the right layout must give "A" with no rows, while the same request on a file without "A" must give nothing. A view with an extra property beside Key and Record must still be read. Finally, a view whose Key is a string, or whose only integer Key sits in a nested view, must be left out.

@@ -31,6 +31,40 @@
     result.push_back(std::move(table));
   }
   return result;
+}
+
+// Whether the properties of a view, described as in "Key:I,Record:B", include `wanted`, which is
+// given in lower case, such as "key:i". The letter case of property names carries no meaning, and
+// a description spells them as the process first did, so it is ignored here. Properties of nested
+// views, which stand in brackets, do not count.
+bool hasProperty(const std::string& properties, const std::string& wanted) {
+  std::string property;
+  int depth = 0;
+  // The comma added at the end closes the last property like all the others.
+  for (const char c : properties + ',') {
+    if (c == ',' && depth == 0) {
+      if (property == wanted) {
+        return true;
+      }
+      property.clear();
+      continue;
+    }
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    }
+    property += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return false;
+}
+
+// Whether the file itself has a view of that name with an integer Key and a bytes Record. Further
+// properties do no harm. To be asked before GetAs(), which makes such a view where there is none.
+bool holdsTable(c4_Storage& storage, const std::string& name) {
+  const char* const properties = storage.Description(name.c_str());
+  return properties != nullptr && hasProperty(properties, "key:i") &&
+         hasProperty(properties, "record:b");
 }
 
 // Every top-level key of expected.json names a datafile lying beside it in TEST_DATA_FOLDER, so
@@ -69,17 +103,22 @@
 }
 
 std::vector<Table> readTables(const std::string& path, const std::vector<Table>& names) {
-  // Mode 0 opens the datafile for reading only.
+  // Mode 0 opens the datafile for reading only. One that is missing or damaged acts as an empty
+  // file, which holds none of the tables, so the result is empty then.
   c4_Storage storage(path.c_str(), 0);
   const c4_IntProp key("Key");
   const c4_BytesProp record("Record");
   std::vector<Table> result;
   // Only the names of `names` are used, never their rows. Passing the expected tables therefore
-  // gives the actual tables in the same order, ready to be compared with ==.
+  // gives the actual tables in the same order, ready to be compared with ==. A table that the file
+  // does not hold is left out, so that the comparison fails even if no rows are expected in it.
   for (const Table& wanted : names) {
+    if (!holdsTable(storage, wanted.name)) {
+      continue;
+    }
     Table table{wanted.name, {}};
-    // Each wanted table is asked for with the layout that `key` and `record` read: an integer Key
-    // and a bytes Record.
+    // Each table is asked for with the layout that `key` and `record` read: an integer Key and a
+    // bytes Record. The file has both, so GetAs() adds nothing and at most hides other properties.
     const c4_View view = storage.GetAs((wanted.name + "[Key:I,Record:B]").c_str());
     for (int row = 0; row < view.GetSize(); ++row) {
       // Only the size and digest of each body are kept, so whole rows compare cheaply and print
